The survey headers promise that figures can be made in parts. Percentiles can be summed over several processes, and the size shares, unit rows and allocation tallies of the parts can be merged. The tests here hardly look at that: percentiles are worked out from one list alone, merged shares and unit rows are not checked, and a merged tally is checked for two figures only. A merge that drops or miscounts something would give wrong reports unnoticed. Please cover figures made in parts, including a part without files and a class total above 64 bits.

The opening comment says how the figures are checked: by sorting a copy, or by plain sums. Both ways start from one complete list. The program also has to work when the recorded sizes are spread over several lists, because ComputePercentiles takes an optional PercentileCombiner, and MergeSizeShares, MergeUnitRows and MergeTallies exist to join parts. Those paths deserve the same care as the single-list ones.

The gap is plain in ExpectPercentilesAsSorted. It fills the list and calls ComputePercentiles(sizeList), so the combiner keeps its null default and the collective path never runs from this helper. The loop over shapes and counts goes through the helper, so its wide range of inputs, from small sizes with ties to the extremes, exercises one process only.

The merged tally has a smaller gap. After two calls of MergeTallies the test looks at sparseFiles and at MeasuredSlack. If the merge forgot denseEstimatedBytes, allocatedBytes or the sparse byte sums, both checks would probably still hold, since the measured slack should need only the dense allocation and the dense sizes.

For the percentiles I need a combiner that is right without real processes. Its contract is to sum each cell over all the lists, in place. If every process holds the same list, that sum is simply the local cell times the number of processes, so a lambda that multiplies files and bytes is a faithful combiner for that situation. I call the helper AlikeOnEach and give it the number of processes.

The more general alternative is two threads with different lists and a barrier between them. That would cover unequal lists, but it brings synchronisation into a file that tests arithmetic, and a failed assertion in one thread could leave the other waiting. Multiplying the cells is deterministic, and it still catches the likeliest mistake, which is mixing a local count with combined cells.

Equal lists have another useful property: the expected figures do not change. With m copies of a list, the nearest rank becomes ceil(m * x), where x is the share times the count of one list, and the value at that rank is entry ceil(ceil(m * x) / m) of the single sorted list, which is entry ceil(x). The byte median keeps its value as well, because both the running sum up to a size and the total grow by the same factor. ExpectPercentilesAsSorted can therefore keep its sorted comparison and only needs an optional combiner to pass on.

A concrete case shows why this is still a real check. Take the sizes 1 to 10 on each of two processes, so 20 files in all. The median is at rank 10, which is a 5, and p25 is at rank 5, which is a 3. If an implementation took its count from the local list but its cells from the combined sums, it would look for rank 5 of 20 as the median and answer 3. Today's call without a combiner gives 5 for one list and cannot reveal that mistake.

I write that case out by hand in a test of its own, next to the shape loop. It also expects 10 as the maximum, 5.5 as the mean and 7 as the byte median. Of the 110 bytes, sizes up to 6 hold 42 and sizes up to 7 hold 56, so 7 is the first size to reach 55. The mean matters here because the sorted helper's expectations concern percentiles and the byte median. The same test then empties the list and expects no median, no mean and no byte median.

In the shape loop, each drawn list is checked a second time with three processes. Three is not a power of two, so the rounding of ranks is exercised by something other than doubling. The extra cost is one more run of the same helper for each list, which is modest.

For shares and unit rows I compare the merged parts with the figures of the whole list. InParts deals the sizes out alternately to the first and the last of three parts and leaves the middle one empty. A rank that met no file is an ordinary situation, and merging it must change nothing. Dealing alternately also spreads neighbouring sizes over different parts, so sums really have to come from both sides.

The size list for the shares ends with UINT64_MAX and 2^63, which land in different parts. Each part's total for class 64 fits in 64 bits, but the merged total is 27670116110564327423, which does not. A merge that added in 64 bits would wrap exactly there. The cumulative arrays are compared range by range, because the header says they are made anew from the sums, and that step is easy to forget. ByteCount values go through DecimalText, since gtest may not print 128-bit integers.

Comparing merged with whole would miss a mistake that both share, so I add a few values worked out by hand. Four of the ten sizes lie below 4096, so FileShareBelow(1) and FileShareUnderPowerOfTwo(12) must both be 0.4, by way of the ranges and of the classes respectively. At shift 64 both shares must be 1. For the unit rows, the 4 KB row must count 1310741 clusters: 1 + 1 + 1 + 16 + 1310720 + 2 for the sizes 1, 512, 513, 65536, 5 GiB and 4097. I leave the from and to bounds of the classes out of the comparison, because they are not sums.

For the tally I keep both existing checks and add the remaining figures, all twice those of the single tally. That makes 12 files, 8 of them dense, 32768 allocated bytes, and 16384 allocated bytes in sparse files. The estimated slack is 2 * (4 * 4096 - 8352), which is 16064, beside the measured -320 that is checked already. A merge that lost the cluster estimate would now fail.

Besides the tests, the file needs only the span header for the combiner's parameter, and an opening comment that mentions figures made in parts. Existing callers of ExpectPercentilesAsSorted stay valid because the new parameter defaults to nullptr, which is also the default that ComputePercentiles itself has. The expectations rest on what the headers state about merging and combining, and nothing in the program has to change for them.

@@ -1,11 +1,13 @@
 // The survey's figures beyond the pages (percentiles, byte shares, power-of-two classes,
 // allocation units, measured allocation), each checked against values worked out here another
-// way: by sorting a copy, or by plain sums.
+// way: by sorting a copy, or by plain sums. The figures of a survey made in parts are checked
+// against those of the whole list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "survey/allocation_tally.h"
@@ -48,9 +50,30 @@
     return sizes.back();
   }
 
-  void ExpectPercentilesAsSorted(const std::vector<std::uint64_t>& sizes) {
+  // Combines as a survey of `processes` processes whose lists are all alike would: the sum of a
+  // cell over them is the cell of one of them, that many times.
+  static PercentileCombiner AlikeOnEach(unsigned processes) {
+    return [processes](std::span<PercentileCell> cells) {
+      for (PercentileCell& cell : cells) {
+        cell.files *= processes;
+        cell.bytes *= processes;
+      }
+    };
+  }
+
+  // The sizes dealt out to three parts of a survey, the middle one without any file.
+  static std::vector<std::vector<std::uint64_t>> InParts(const std::vector<std::uint64_t>& sizes) {
+    std::vector<std::vector<std::uint64_t>> parts(3);
+    for (std::size_t k = 0; k < sizes.size(); ++k) parts[k % 2 == 0 ? 0 : 2].push_back(sizes[k]);
+    return parts;
+  }
+
+  // `combine` may be one of AlikeOnEach: the same list several times over has the percentiles
+  // and the byte median of the list itself.
+  void ExpectPercentilesAsSorted(const std::vector<std::uint64_t>& sizes,
+                                 const PercentileCombiner& combine = nullptr) {
     SetList(sizes);
-    const SizePercentiles figures = ComputePercentiles(sizeList);
+    const SizePercentiles figures = ComputePercentiles(sizeList, combine);
     for (std::size_t k = 0; k < kPercentileCount; ++k) {
       ASSERT_TRUE(figures.values[k].has_value());
       EXPECT_EQ(*figures.values[k], SortedPercentile(sizes, kPercentilePoints[k].tenthsOfPercent))
@@ -124,8 +147,28 @@
       std::vector<std::uint64_t> sizes(count);
       for (auto& size : sizes) size = draw(shape);
       ExpectPercentilesAsSorted(sizes);
-    }
-  }
+      ExpectPercentilesAsSorted(sizes, AlikeOnEach(3));
+    }
+  }
+}
+
+TEST_F(SizeFiguresTest, CombinedPercentilesCountTheFilesOfEveryProcess) {
+  // Files 1..10 on each of two processes, 20 in all: p25 is the 5th, p50 the 10th. A rank taken
+  // from one process's count would find the 5th, a 3, for p50.
+  SetList({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  const SizePercentiles figures = ComputePercentiles(sizeList, AlikeOnEach(2));
+  EXPECT_EQ(figures.values[4], 3u);
+  EXPECT_EQ(figures.values[5], 5u);
+  EXPECT_EQ(figures.values[11], 10u);
+  ASSERT_TRUE(figures.mean.has_value());
+  EXPECT_DOUBLE_EQ(*figures.mean, 5.5);
+  EXPECT_EQ(figures.byteMedian, 7u);  // sizes up to 7 hold 56 of 110 bytes
+
+  SetList({});
+  const SizePercentiles none = ComputePercentiles(sizeList, AlikeOnEach(2));
+  EXPECT_FALSE(none.values[5].has_value());
+  EXPECT_FALSE(none.mean.has_value());
+  EXPECT_FALSE(none.byteMedian.has_value());
 }
 
 TEST_F(SizeFiguresTest, BinBytesAndCumulativeShares) {
@@ -180,6 +223,60 @@
   EXPECT_EQ(DecimalText(shares.powerOfTwo[2].bytes), "5");
   EXPECT_EQ(shares.powerOfTwo[64].to, UINT64_MAX);
   EXPECT_EQ(DecimalText(shares.powerOfTwo[64].bytes), "27670116110564327423");  // 2^63 + 2^64 - 1
+}
+
+TEST_F(SizeFiguresTest, MergedSharesAreThoseOfTheWholeList) {
+  // The last two fall to different parts: only their merged class needs more than 64 bits.
+  const std::vector<std::uint64_t> sizes = {0,       10,      2047,     2048,       4096,
+                                            1048575, 1048576, kFiveGiB, UINT64_MAX, 1ull << 63};
+  const auto parts = InParts(sizes);
+  SetList(parts[0]);
+  SizeShares merged = ComputeSizeShares(sizeList);
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    SetList(parts[k]);
+    MergeSizeShares(merged, ComputeSizeShares(sizeList));
+  }
+  SetList(sizes);
+  const SizeShares whole = ComputeSizeShares(sizeList);
+  EXPECT_EQ(merged.fileCount, sizes.size());
+  EXPECT_EQ(DecimalText(merged.totalBytes), DecimalText(SumSizes(sizeList)));
+  EXPECT_EQ(merged.binFiles, whole.binFiles);
+  EXPECT_EQ(merged.binBytes, whole.binBytes);
+  EXPECT_EQ(merged.filesBelow, whole.filesBelow);
+  for (int j = 0; j < kBinCount; ++j) {
+    EXPECT_EQ(DecimalText(merged.bytesBelow[j]), DecimalText(whole.bytesBelow[j])) << j;
+  }
+  for (int k = 0; k < kPowerOfTwoClassCount; ++k) {
+    EXPECT_EQ(merged.powerOfTwo[k].files, whole.powerOfTwo[k].files) << k;
+    EXPECT_EQ(DecimalText(merged.powerOfTwo[k].bytes), DecimalText(whole.powerOfTwo[k].bytes)) << k;
+  }
+  EXPECT_EQ(DecimalText(merged.powerOfTwo[64].bytes), "27670116110564327423");
+  // Four of the ten files are under 4096 bytes, by the ranges as by the classes.
+  EXPECT_DOUBLE_EQ(merged.FileShareBelow(1), 0.4);
+  EXPECT_DOUBLE_EQ(merged.FileShareUnderPowerOfTwo(12), 0.4);
+  EXPECT_DOUBLE_EQ(merged.FileShareUnderPowerOfTwo(64), 1.0);
+  EXPECT_DOUBLE_EQ(merged.ByteShareUnderPowerOfTwo(64), 1.0);
+}
+
+TEST_F(SizeFiguresTest, MergedUnitRowsAreThoseOfTheWholeList) {
+  const std::vector<std::uint64_t> sizes = {0, 1, 512, 513, 65536, kFiveGiB, 4097};
+  const auto parts = InParts(sizes);
+  SetList(parts[0]);
+  std::vector<UnitRow> merged = EstimateUnits(sizeList, kDefaultUnitShifts, 4096);
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    SetList(parts[k]);
+    MergeUnitRows(merged, EstimateUnits(sizeList, kDefaultUnitShifts, 4096));
+  }
+  SetList(sizes);
+  const std::vector<UnitRow> whole = EstimateUnits(sizeList, kDefaultUnitShifts, 4096);
+  ASSERT_EQ(merged.size(), whole.size());
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    EXPECT_EQ(merged[k].unitSize, whole[k].unitSize);
+    EXPECT_EQ(DecimalText(merged[k].clusters), DecimalText(whole[k].clusters)) << whole[k].unitSize;
+    EXPECT_EQ(DecimalText(merged[k].allocated), DecimalText(whole[k].allocated)) << whole[k].unitSize;
+    EXPECT_EQ(DecimalText(merged[k].slack), DecimalText(whole[k].slack)) << whole[k].unitSize;
+  }
+  EXPECT_EQ(DecimalText(merged[1].clusters), "1310741");  // 4 KB: 1 + 1 + 1 + 16 + 1310720 + 2
 }
 
 TEST_F(SizeFiguresTest, UnitsFrom512BytesTo64MiB) {
@@ -224,7 +321,13 @@
   AllocationTally merged = StartAllocationTally(4096);
   MergeTallies(merged, tally);
   MergeTallies(merged, tally);
+  EXPECT_EQ(merged.files, 12u);
+  EXPECT_EQ(DecimalText(merged.allocatedBytes), std::to_string(2 * (8 + 8 + 16) * 512));
   EXPECT_EQ(merged.sparseFiles, 4u);
+  EXPECT_EQ(DecimalText(merged.sparseApparentBytes), std::to_string(2 * (8192 + kFiveGiB)));
+  EXPECT_EQ(DecimalText(merged.sparseAllocatedBytes), "16384");
+  EXPECT_EQ(merged.denseFiles, 8u);
+  EXPECT_EQ(SignedDecimalText(EstimatedSlack(merged)), std::to_string(2 * (4 * 4096 - 8352)));
   EXPECT_EQ(SignedDecimalText(MeasuredSlack(merged)), std::to_string(2 * (8192 - 8352)));
 
   // Unknown geometry: one block stands in for the cluster.
